When a large file is modified while the lane is hashing it, the read still runs to the end of the size seen at the start. Only then is the checksum thrown away and the look counted as unstable. For a file of many gigabytes that is a lot of wasted disk work, and other waiting files are held up meanwhile.

A read should end soon after its file's size or modification time changes, and still count as one unstable look. The final permitted look must still read on, so the file gets decided. Real read failures must still go to the file error queue.

`Judge` takes a `before` stat of the open file, hashes `before.st_size` bytes through `ChecksumOfOpenFile`, and then takes an `after` stat. The only thing that can interrupt the hash on purpose is the callback, and today that callback asks just one question: is the lane still `Running()`. Whether the file changed is asked once, after the whole read, by comparing size and modification time. If they differ and `BoundReached` says the bound is not reached, `Judge` returns false and the checksum it just computed is discarded.

The outcome is correct but the cost is not. Once the size or modification time has moved away from `before`, a look that is not the last one will almost certainly end in `return false`, yet the lane keeps reading. The lane is a single thread, so the rest of that useless read also delays the files waiting behind it.

Take a file of 10737418240 bytes to which a writer appends 4096 bytes early in the first read. Under the present lines the lane hashes all 10737418240 bytes, `after.st_size` comes out as 10737422336, `unchanged` is false, and the look is counted. Under the new lines the callback finds the size 10737422336 at its next check, the hash returns nothing, the look is counted once through `BoundReached`, and `Judge` returns false. The verdict is the same, without the rest of the read.

The callback is the natural place for this, because `ChecksumOfOpenFile` already promises to give nothing when `keepGoing` says stop. The alternative is to hash the file in slices from here and stat between them, but that would duplicate the digest loop that belongs to the support code. I also considered comparing stats on every callback call. I don't know how often the hash calls it, probably once per buffer, so I put a small time limit on it: at most one `fstat` every 250 milliseconds. That bounds the overhead and still ends a long read promptly.

The state for this is a deadline, the `before` stat and a flag, so I keep it in a small local class, `ReadWatch`, in the anonymous namespace. It lives for one call of `Judge`, which fits because nothing about it should survive to the next look. The flag matters: an empty checksum now has three possible causes, and the code after the read has to tell them apart. If the lane is stopping, it returns true as it does today. If the watch found a change, it counts the look and returns false. Anything else is a real failure and goes to `fileErrors` as before. Without the flag, a file that was merely changing would land in the error queue, which would be wrong.

The last permitted look has to behave differently. At that point the file is to be decided on the bytes read, even if it is still changing, so stopping early would leave no checksum to decide on. Someone who keeps touching a file could then keep it undecided. The callback therefore asks the watch only when `last` is false. On the last look the watch is never consulted, so its flag stays false and a missing checksum there can only mean a stop or a genuine failure.

The test for change has to be the same during the read and after it, or the two could disagree about what counts as unstable. I move the comparison into one helper, `SameContent`, used by both. It compares size and modification time only. For example, a chmod during the read moves the change time but leaves both of those alone, so the watch reports no change, the read finishes, and `unchanged` is true, exactly as the present comparison gives. If the `fstat` inside the watch fails, I treat that as no change found and leave the question to the `fstat` after the read.

There are two small differences in behaviour. A file whose modification time moves during the read and is put back before its end passes as unchanged today. With the watch it may be caught in between and counted as unstable, which is the more honest answer. Also, because changed reads end sooner, the permitted looks can be used up in less time than before. A file held open for writing is probably already counted without any read at all, so this brings the two kinds of unstable look closer together and does not introduce a new pace.

The comment above `Judge` says only that false means the file is still changing. As the early end of a read now also comes out that way, I spell out what false covers, including the case where the hand-off to the main loop has no room.

A test should use a file large enough that its hash takes clearly longer than 250 milliseconds, append to it during the first read, and check that the file error queue stays empty and the file is eventually handed on. A second case should keep modifying the file through every look and check that it is still decided on the bytes read. A third should change only the mode during a read and expect a single look with a normal result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "clients/dorvzezizavazorov_consumer/beneath_checksum.h"
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr const char* kSrc = "new_files";
+
+// A running read looks for a change of its file at most this often.
+constexpr std::chrono::milliseconds kChangeLook{250};
+
+// Whether the content stood still between two looks at one file. The change
+// time is left out: a change of status alone (mode, links) moves it too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && TimeNs(a.st_mtim) == TimeNs(b.st_mtim);
+}
+
+// Watches an open file while it is read, so that a read whose checksum would
+// be thrown away at its end can stop as soon as the change is seen.
+class ReadWatch {
+public:
+    ReadWatch(int fd, const struct stat& before) : fd_(fd), before_(before), next_(Clock::now() + kChangeLook) {}
+
+    // Asked while the read runs; once true it stays true. A status that
+    // cannot be read is no change: the look after the read decides.
+    bool Changed() {
+        const auto now = Clock::now();
+        if (changed_ || now < next_) return changed_;
+        next_ = now + kChangeLook;
+        struct stat st {};
+        changed_ = ::fstat(fd_, &st) == 0 && !SameContent(before_, st);
+        return changed_;
+    }
+    // What was found so far, without a new look.
+    bool FoundChange() const { return changed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    struct stat before_;
+    Clock::time_point next_;
+    bool changed_ = false;
+};
 }  // namespace
 
 void LargeFileLane::Add(FileItem item, uid_t owner) {
@@ -97,7 +135,9 @@
     return ++l.unstable >= kUnstableReads;
 }
 
-// False when the file is still changing.
+// False when the file is to be looked at again: it is held open for writing,
+// it changed while it was read (which ends the read early, except at the last
+// look), or the main loop's queue had no room for it.
 bool LargeFileLane::Judge(FileItem& item) {
     const kelvara::quarantine::UniqueFd fd(
         kelvara::quarantine::OpenRegularBeneath(DriveRoots(links_.drives), item.path));
@@ -122,14 +162,23 @@
     // Another name of a file read before, unchanged since, is not read again.
     auto sum = links_.checksums.Cached(before);
     const bool read = !sum;
-    if (read) sum = ChecksumOfOpenFile(fd.get(), before.st_size, [this] { return Running(); });
+    // A change seen during the read ends it; the last look reads on, as the
+    // file is then decided on the bytes read.
+    ReadWatch watch(fd.get(), before);
+    const auto keepGoing = [&] { return Running() && (last || !watch.Changed()); };
+    if (read) sum = ChecksumOfOpenFile(fd.get(), before.st_size, keepGoing);
     struct stat after {};
     if (!sum) {
-        if (Running()) links_.fileErrors.StoreFileErrorQueueInfo({item.fts, "", item.path});
+        if (!Running()) return true;
+        if (watch.FoundChange()) {
+            BoundReached(item.path, before.st_uid);
+            return false;
+        }
+        links_.fileErrors.StoreFileErrorQueueInfo({item.fts, "", item.path});
         return true;
     }
     if (::fstat(fd.get(), &after) != 0) return false;
-    const bool unchanged = before.st_size == after.st_size && TimeNs(before.st_mtim) == TimeNs(after.st_mtim);
+    const bool unchanged = SameContent(before, after);
     bool unsettled = false;
     if (!unchanged || written) {
         if (!BoundReached(item.path, before.st_uid)) return false;
